When a save fails and the client file has meanwhile disappeared from its folder, the failed save also deletes the backup it had just made, which may be the last copy of the clients on disk. That backup should survive, and the failure message should say where it is.

When `error` is not `ERROR_SUCCESS`, `saveClients` removes `written` and then removes `backup` whenever that path is not empty. This cleanup assumes that the client file is still in place, so that the backup merely duplicates it. The assumption fails if a sync program or the user removes or renames the client file while the save runs, and `putInPlace` then cannot put the new file there either. The backup is probably a hard link made by `FileAccess::link`, so it still holds the old bytes after the original name is gone. Deleting it, right after deleting `written`, can leave no copy of the clients on disk.

I make the removal depend on `exists(dataFileName)`. If the client file is there, the backup is redundant and goes, as it does today. If it is missing, the backup stays and the failure message gains a note with its name. Keeping `written` instead would break the promise in `ClientFile.h` that a failed save leaves no temporary file. Moving the backup back to the client file's name would probably hit the same obstacle that has just stopped the new file.

Take a backup named `vellumor-20250310-091500.vmr` and a save that ends in `ERROR_SHARING_VIOLATION` with the client file gone. Today both files are removed and the message gives only the reason. With the change, only `written` is removed, and the message also says that a copy was kept in Backups under that name. With the same error and the client file present, the backup is still removed and the message is only the reason. If `backup` is empty, nothing is kept and no note appears.

`exists` can also return false when the folder cannot be reached; keeping the backup is the safe choice then too. A test should install a `FileAccess` whose `replace` deletes the target and fails and whose `move` fails, then check that `ok` is false, the backup remains, the temporary file is gone and the message names the backup. A second case should leave the target in place and expect no backup.

@@ -47,6 +47,10 @@
     "The client file could not be read when the program started, so it was kept as ";
 constexpr char noBackupNote[] =
     "The changes were saved, but the previous client file could not be kept in Backups: ";
+
+// Note of a save that failed and found the client file gone.
+constexpr char backupLeftNote[] =
+    "The client file itself can no longer be found, but a copy of it was kept in Backups as ";
 
 void addNote(std::string& message, const std::string& note) {
     if (!message.empty()) message += "\r\n\r\n";
@@ -267,8 +271,17 @@
     if (error == ERROR_SUCCESS) error = putInPlace(written, replacing, kept);
     if (error != ERROR_SUCCESS) {
         fileAccess().remove(written);
-        if (!backup.empty()) fileAccess().remove(backup);
-        return failure("saved", reasonFor(error));
+        FileResult failed = failure("saved", reasonFor(error));
+        // Beside an intact client file the backup is only a double. When another
+        // program has removed or renamed that file, the backup may be the last
+        // copy of the clients on the disk: it stays, and the user is told.
+        if (!backup.empty()) {
+            if (exists(dataFileName))
+                fileAccess().remove(backup);
+            else
+                addNote(failed.message, backupLeftNote + shownName(backup) + ".");
+        }
+        return failed;
     }
     fileUnreadable = false;
     pruneBackups(now);
